The profile text lists shares by shared object, by function and by SDL function, but a list does not say how much it leaves out. Objects under 0.5 % in every variant are dropped silently, and the function lists show only what the profile holds. A reader who adds up a column and gets 65 % cannot tell whether the rest is missing data or small entries. End each list with the share of samples that its rows do not count, per variant, whenever any variant has such samples, and explain those rows briefly below the table. Existing rows should keep their order and values.

The profile table exists so that a reader can compare where the samples of each variant fall. `appendCounts` writes three lists for one part of the profile: shared objects, functions and SDL functions. Each row is a share of the samples of that variant in that part, so a reader naturally expects a column to add up to something near 100 %. Nothing in the present output says when it does not, or by how much.

There are two separate causes. The object loop stops at the first object whose largest share in any variant is below 0.005, and whatever comes after it disappears without a trace. The two function loops have no cutoff of their own, but the profile model documents `functions` and `sdlFunctions` as holding only those that the text shows. Functions outside that selection are therefore already gone when this code runs, although `samples` still counts them.

The SDL list has a third kind of gap. A sample whose chain has no frame in SDL belongs to none of its functions, and this is legitimate. In the drain it is also interesting, because it is drain time spent with no SDL frame in the chain. Today a reader has to subtract the printed shares by hand to find it, and each of them is already rounded to a tenth of a point.

Take one variant with 1000 process samples: 600 in one object, 388 in a second, and 4 in each of three more. The present loop prints 60.0 % and 38.8 % and then breaks, because 0.004 is less than 0.005. The remaining 12 samples go unmentioned. With the new code the same two rows are followed by `(other objects)` at 1.2 %.

For the SDL list, take a drain of 200 samples in which `SDL_PollEvent` holds 90 and another function holds 40. The present rows are 45.0 % and 20.0 %, and the list ends there. The new last row, `(no frame in SDL, or one not listed)`, gives 35.0 % for the other 70 samples. If a second variant has 150 drain samples and all of them are listed, its cell in that row is 0.0 %. If it has no drain samples at all, `percentText` gives "-", as it does for any share of a whole of 0.

I compute the remainder as `samples` minus the counts of the keys that got a row. The alternative is to add up the objects below the cutoff, which would work for `byObject` because that map holds every object. It cannot work for the function maps, since the functions left out of them are not there to be added. Starting from the total covers the three lists with one rule, and `samplesLeft` holds that rule for a single variant.

The subtraction is on `std::uint64_t`, so an inconsistent profile whose counts exceed its `samples` would wrap round to an enormous number. I subtract at most what is left, so that such a profile shows a remainder of 0 instead. A key that a variant never saw takes nothing away from it. This matters because the listed keys come from all variants together, and a given variant may lack some of them.

The three loops already do nearly the same work, and giving each one its own bookkeeping would triple it. I fold them into one local `appendList`, which takes the heading, the map, the least share that earns a row and the label of the remainder. The object list passes 0.005 and the function lists pass 0, which no share can fall below, so every function in the profile still gets a row. The break still relies on `rankedKeys` giving the largest share first, and the order of the keys does not change.

The remainder row appears when at least one variant has samples in it, and then it has a cell for every variant. Leaving out a single cell would shift later variants into the wrong column. When every variant has a remainder of 0, the row is omitted, so a profile whose lists are complete gets no extra lines. A part without samples in any variant gets none either. A tiny remainder, such as 1 sample of 10000, still gets its row and reads 0.0 %, which is honest enough and needs no second threshold.

The labels stand in parentheses to set them apart from real keys. The column of labels is as wide as its widest cell, and the heading of the SDL list is already 44 characters long. The longest new label is 38 characters with its indentation, so the new rows do not widen that column. Parentheses alone could still puzzle a reader, because function keys contain an object name in parentheses, so one line below the table says what these rows count. `appendCounts` now returns whether it wrote such a row, and `profileText` prints the line if either the process or the drain has one.

That line goes directly after the table and before the note about missing symbols, whose text and condition I leave alone. The function is used for the sweep's text output, and this is meant for people to read, so an additional row and line are acceptable there. The unit tests also call `profileText` with one variant and with two. I still have to check whether any of them compares a whole block of text in which a remainder now appears.

A test should pin down the object case with entries under 0.5 %, including the value of the remainder, and a list that accounts for every sample, where neither the row nor the explanation may appear. A two-variant case should have a remainder in only one variant, to show that the other still gets its cell. A variant without drain samples beside one that has some should show "-" in that row. Finally, counts that add up to more than `samples` should give no remainder rather than a huge one.

@@ -3,13 +3,16 @@
  * across a row. profileText collects all rows, first for the whole process and then for the drain,
  * in a single table, and aligns them together so that both parts share their columns. The helpers
  * take pointers to members, which lets the same code serve either part and any of its count
- * tables. The heading goes before the table; a note on missing symbols and the warnings follow
- * when they apply.
+ * tables. A list whose rows do not count every sample ends in a row for the others, so that a
+ * column can be added up. The heading goes before the table; a note on those last rows, one on
+ * missing symbols and the warnings follow when they apply.
  */
 #include "formats/profile_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "formats/table.h"
@@ -17,10 +20,22 @@
 
 namespace {
 
+/// The samples of `counts` that none of the keys `listed` of `keyed` holds.
+std::uint64_t samplesLeft(const ProfileCounts& counts, ProfileKeyed keyed, const std::vector<std::string>& listed) {
+  std::uint64_t left = counts.samples;
+  for (const std::string& key : listed) {
+    const auto found = (counts.*keyed).find(key);
+    // Never below 0, where the unsigned count would wrap round.
+    if (found != (counts.*keyed).end()) left -= std::min(left, found->second);
+  }
+  return left;
+}
+
 /// Appends to `rows` the `part` of each variant: the objects of at least
 /// 0.5 % anywhere, then its functions and its SDL functions, each in the
-/// order of its largest share in any variant.
-void appendCounts(TextTable& rows, const std::vector<VariantProfile>& variants, ProfileCounts VariantProfile::*part) {
+/// order of its largest share in any variant. A list that leaves out samples
+/// of any variant ends in a row of their shares; true when one does.
+bool appendCounts(TextTable& rows, const std::vector<VariantProfile>& variants, ProfileCounts VariantProfile::*part) {
   // Builds the row of one key across the variants. A variant that never saw the key counts as 0
   // instead of being skipped, since a missing cell would shift later variants into the wrong
   // column. Each share is of that variant's own samples in this part, so variants with different
@@ -34,21 +49,40 @@
     }
     return cells;
   };
-  rows.push_back({"by shared object"});
-  for (const auto& [largest, object] : rankedKeys(variants, part, &ProfileCounts::byObject)) {
-    // Stopping here, not skipping, relies on rankedKeys giving the largest share first. The share
-    // is a fraction and the largest of any variant: an object at 0.4 % in one and 0.6 % in another
-    // has 0.006 and stays, for all variants.
-    if (largest < 0.005) break;
-    rows.push_back(row(object, &ProfileCounts::byObject));
-  }
+  bool anyRest = false;
+  // Appends one list: its heading, the keys of at least `leastShare` in any variant, and the rest.
+  auto appendList = [&](const std::string& heading, ProfileKeyed keyed, double leastShare,
+                        const std::string& restLabel) {
+    rows.push_back({heading});
+    std::vector<std::string> listed;
+    for (const auto& [largest, key] : rankedKeys(variants, part, keyed)) {
+      // Stopping here, not skipping, relies on rankedKeys giving the largest share first. The share
+      // is a fraction and the largest of any variant: an object at 0.4 % in one and 0.6 % in another
+      // has 0.006 and stays, for all variants.
+      if (largest < leastShare) break;
+      rows.push_back(row(key, keyed));
+      listed.push_back(key);
+    }
+    // Taken from the total, since the profile does not hold the functions that it left out. One
+    // variant with a rest is enough for the row, which then has a cell for every variant.
+    bool hasRest = false;
+    std::vector<std::string> cells{"  " + restLabel};
+    for (const VariantProfile& variant : variants) {
+      const ProfileCounts& each = variant.*part;
+      const std::uint64_t left = samplesLeft(each, keyed, listed);
+      hasRest = hasRest || left > 0;
+      cells.push_back(percentText(left, each.samples));
+    }
+    if (!hasRest) return;
+    rows.push_back(cells);
+    anyRest = true;
+  };
+  appendList("by shared object", &ProfileCounts::byObject, 0.005, "(other objects)");
   // The function lists have no cutoff here: every function that the profile holds gets a row.
-  rows.push_back({"top functions"});
-  for (const auto& [largest, function] : rankedKeys(variants, part, &ProfileCounts::functions))
-    rows.push_back(row(function, &ProfileCounts::functions));
-  rows.push_back({"by SDL function (the innermost frame in SDL)"});
-  for (const auto& [largest, function] : rankedKeys(variants, part, &ProfileCounts::sdlFunctions))
-    rows.push_back(row(function, &ProfileCounts::sdlFunctions));
+  appendList("top functions", &ProfileCounts::functions, 0, "(other functions)");
+  appendList("by SDL function (the innermost frame in SDL)", &ProfileCounts::sdlFunctions, 0,
+             "(no frame in SDL, or one not listed)");
+  return anyRest;
 }
 
 /// The row of one figure of each variant, a share of its drain's or process's samples.
@@ -82,18 +116,20 @@
                  [](const VariantProfile& variant) { return variant.variant; });
   TextTable rows{header, {"the whole process"}, samplesRow(variants, &VariantProfile::process)};
   rows.push_back(shareRow("chains cut short", variants, &VariantProfile::chainsCutShort, &VariantProfile::process));
-  appendCounts(rows, variants, &VariantProfile::process);
+  const bool processRest = appendCounts(rows, variants, &VariantProfile::process);
   rows.push_back({"the drain: chains through " + profile.drainFunction});
   rows.push_back(samplesRow(variants, &VariantProfile::drain));
   rows.push_back(
       shareRow("through SDL_PollEvent", variants, &VariantProfile::drainThroughPollEvent, &VariantProfile::drain));
-  appendCounts(rows, variants, &VariantProfile::drain);
+  const bool drainRest = appendCounts(rows, variants, &VariantProfile::drain);
 
   std::string text = "\nprofile (perf, cpu-clock at " + std::to_string(profile.hz) + " Hz, call chains unwound from " +
                      std::to_string(profile.stackBytes) + " bytes of stack; each variant's share of its samples";
   // Closes the parenthesis that the heading opened.
   text += variants.size() == 1 ? ", one variant and no comparison):\n" : "):\n";
   text += alignedText(rows);
+  if (processRest || drainRest)
+    text += "Rows in parentheses: the samples that the rows above them in the same list do not count.\n";
   // A drain of whose samples none names SDL_PollEvent ran on an SDL without
   // symbols, whose frames are all [unknown].
   const bool unnamed = std::any_of(variants.begin(), variants.end(), [](const VariantProfile& variant) {
